The feedback tests are hard to read. Each input is a positional list of seven fields, mostly `std::nullopt` or `{}`, so a reader has to count positions to see which fact is set. The rows for the submit test also repeat the same message, status and empty texts, which hides what each row is about. The JSON expected for a plain "Hello" is spelled out twice and could drift apart.

Please make each case state by name what it sets, and keep the "Hello" JSON in a single place. The cases, their order and the checks must stay as they are.

Both tests are table driven, and both tables are built from positional aggregate initialization. `FeedbackSubmitInput` has a `message` followed by six members of type `std::optional<std::string>`, so a payload case that only needs a message still writes `std::nullopt` six times. The comment above the payload cases has to explain that the fields follow the order of the struct, because nothing in the rows says which string is the email and which is the version.

This is more than a matter of looks. All six optional members have the same type, so two swapped values compile without complaint. In the third payload case, the empty string is in the fourth position, and only counting shows that it is `os_info`. If somebody later inserts an optional member in the middle of the struct, the positional rows may still compile while their values silently move to other members.

The submit table has the same problem one level up. Its `Case` holds eight members, and a row such as "no base" reads `hello, std::nullopt, 200, "", std::nullopt`, then the error text, then 0. The first `std::nullopt` is the base and the second is the id. The status is 200 in nine of the ten rows, and `hello` is the input in eight of them, so the values that define a case are lost among the ones that do not matter.

Designated initializers are the natural cure, and the file already uses them for the client configuration with `.timeout` and `.no_proxy`. They require the members to appear in declaration order, so the compiler rejects a misplaced name, and a member that is left out gets its default. I prefer them to a helper that takes a message and returns an input: such a helper would serve the short cases, but the payload cases that set an email or a version would still need the long form.

For the submit table, I give `Case` default member initializers for the values that most rows share: `input` is `hello`, `status` is 200 and `requests` is 1. `body`, `id` and `error` are empty by default anyway. I leave `base` without a shared default, because the server's address is in an automatic local variable, and a member initializer of a local class may not use one. Every row therefore names its base, which suits the test, since the base is what the first two refusals are about.

The same language rule affects `hello`. As an automatic variable it could not serve as the default for `input`, so it becomes a `static const` local. It is never modified, so its longer lifetime changes nothing, and its name stays valid for any later use in the test. A short comment should say why it is static, otherwise somebody may remove the keyword as pointless and run into a compile error.

Two examples show that the values do not move. The payload case `{"x", "a@b.example", std::nullopt, "", std::nullopt, std::nullopt, std::nullopt}` sets the message to "x", the email to "a@b.example" and `os_info` to an empty string. Written with `.message`, `.email` and `.os_info`, it builds the same object, with the other four members still disengaged. The empty `os_info` must stay in the row, because it is a given but blank fact, which is different from an absent one. The "status 502" row today lists `hello`, `base`, 502, "bad gateway", `std::nullopt`, the error text and 1. The new row names only the base, the status, the body and the error, while the defaults supply `hello`, no id and 1 request.

Defaults can hide a mistake, so I considered what happens when a row forgets something. A refused case without `.requests = 0` would expect one request where none is sent, and the comparison of counts would probably catch it. A row without a base would get the "not configured" refusal, which does not match what the reply cases expect. For "code 0 without data" I still write `.id = std::nullopt`, although it is the default, because the missing id is the very point of that case.

The remaining duplication is the JSON text for a plain "Hello". It is the expected value of the first payload case and again the expected body of the first request that the server saw. I move it into one constant, `kHelloPayload`, above both tests. Both comparisons remain comparisons with a literal text, so key order and spacing are still pinned. Computing the expected body with `feedback_payload_json` would also remove the copy, but then the body check would no longer be independent of the code under test.

No new test is needed, since this work concerns only how the existing cases are written. The order of the rows must not change, because the comment above the table speaks of the first three cases and of the second one. The "?" marker for an error of any text also stays, with its comment. The comment about positional order in the payload test becomes false and has to be reworded, while its explanation of the blank email, the trimmed version and the untouched spaces remains useful.

@@ -21,21 +21,24 @@
 using net::testing::SeenRequest;
 using net::testing::TestHttpServer;
 
+// The body posted for the message "Hello" when no optional fact is given.
+constexpr const char* kHelloPayload =
+    R"({"source":"desktop","message":"Hello","path":"settings.help","userAgent":"","submittedAt":""})";
+
 TEST(FeedbackPayload, TrimsAndLeavesOutBlankFacts) {
   struct Case {
     FeedbackSubmitInput input;
     std::string want;
   };
-  // Fields follow the order of FeedbackSubmitInput, from message to submission time. The second
-  // case shows two rules side by side: the blank email drops out and the version is trimmed, while
-  // " UA " and the date keep their spaces.
+  // A case names only the facts it gives. The second case shows two rules side by side: the blank
+  // email drops out and the version is trimmed, while " UA " and the date keep their spaces.
   const Case cases[] = {
-      {{" Hello \n", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-       R"({"source":"desktop","message":"Hello","path":"settings.help","userAgent":"","submittedAt":""})"},
-      {{"Hi", "   ", " 1.3.0 ", "Debian 12", "m-1", " UA ", " 2026-01-01 "},
+      {{.message = " Hello \n"}, kHelloPayload},
+      {{.message = "Hi", .email = "   ", .app_version = " 1.3.0 ", .os_info = "Debian 12", .machine_id = "m-1",
+        .user_agent = " UA ", .submitted_at = " 2026-01-01 "},
        R"({"source":"desktop","message":"Hi","appVersion":"1.3.0","osInfo":"Debian 12","machineId":"m-1",)"
        R"("path":"settings.help","userAgent":" UA ","submittedAt":" 2026-01-01 "})"},
-      {{"x", "a@b.example", std::nullopt, "", std::nullopt, std::nullopt, std::nullopt},
+      {{.message = "x", .email = "a@b.example", .os_info = ""},
        R"({"source":"desktop","message":"x","email":"a@b.example","path":"settings.help","userAgent":"","submittedAt":""})"},
   };
   // Compares whole strings, so the order of the keys counts too.
@@ -49,38 +52,43 @@
   // Captures by reference, so a change to the two variables above shapes the next reply.
   TestHttpServer server([&](const SeenRequest&) { return CannedResponse{reply_status, reply_body}; });
   const auto client = net::build_http_client({.timeout = 20s, .no_proxy = true});
-  const FeedbackSubmitInput hello{"Hello", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                  std::nullopt};
+  // Static, because the default of Case::input may not use an automatic variable.
+  static const FeedbackSubmitInput hello{.message = "Hello"};
+  // The defaults stand for a plain "Hello" that reaches the server once and is answered with
+  // status 200. A case names its base and whatever else matters to it.
   struct Case {
     const char* name;
-    FeedbackSubmitInput input;
+    FeedbackSubmitInput input = hello;
     std::optional<std::string> base;
-    int status;
+    int status = 200;
     std::string body;
     std::optional<std::string> id;      // on success
     // Empty means the case must succeed; "?" accepts whatever error text comes, as long as it
     // isn't empty.
     std::string error;                  // on failure
-    size_t requests;                    // requests the server saw for this case
+    size_t requests = 1;                // requests the server saw for this case
   };
   const std::string base = server.base();
   // The first three cases must fail before a request goes out, hence 0 requests. In the second
   // both base and message are blank, and the error about the base wins because it is checked
   // first.
   const std::vector<Case> cases = {
-      {"no base", hello, std::nullopt, 200, "", std::nullopt, "Feedback endpoint is not configured", 0},
-      {"blank base before empty message", {" ", {}, {}, {}, {}, {}, {}}, "  ", 200, "", std::nullopt,
-       "Feedback endpoint is not configured", 0},
-      {"empty message", {" \n\t ", {}, {}, {}, {}, {}, {}}, base, 200, "", std::nullopt, "Message is empty", 0},
-      {"code 200 with id", hello, base, 200, R"({"code":200,"message":"ok","data":{"feedbackId":"fb-9"}})", "fb-9", "", 1},
-      {"code 0 without data", hello, base, 200, R"({"code":0,"message":"ok"})", std::nullopt, "", 1},
-      {"code 500 without message", hello, base, 200, R"({"code":500,"message":"  "})", std::nullopt,
-       "Feedback failed (code 500)", 1},
-      {"code 401 with message", hello, base, 200, R"({"code":401,"message":" not allowed "})", std::nullopt,
-       "not allowed", 1},
-      {"status 502", hello, base, 502, "bad gateway", std::nullopt, "Feedback failed with status 502", 1},
-      {"unreadable reply", hello, base, 200, "<html>", std::nullopt, "?", 1},
-      {"unreachable", hello, std::string("http://127.0.0.1:1"), 200, "", std::nullopt, "?", 0},
+      {.name = "no base", .base = std::nullopt, .error = "Feedback endpoint is not configured", .requests = 0},
+      {.name = "blank base before empty message", .input = {.message = " "}, .base = "  ",
+       .error = "Feedback endpoint is not configured", .requests = 0},
+      {.name = "empty message", .input = {.message = " \n\t "}, .base = base,
+       .error = "Message is empty", .requests = 0},
+      {.name = "code 200 with id", .base = base,
+       .body = R"({"code":200,"message":"ok","data":{"feedbackId":"fb-9"}})", .id = "fb-9"},
+      {.name = "code 0 without data", .base = base, .body = R"({"code":0,"message":"ok"})", .id = std::nullopt},
+      {.name = "code 500 without message", .base = base, .body = R"({"code":500,"message":"  "})",
+       .error = "Feedback failed (code 500)"},
+      {.name = "code 401 with message", .base = base, .body = R"({"code":401,"message":" not allowed "})",
+       .error = "not allowed"},
+      {.name = "status 502", .base = base, .status = 502, .body = "bad gateway",
+       .error = "Feedback failed with status 502"},
+      {.name = "unreadable reply", .base = base, .body = "<html>", .error = "?"},
+      {.name = "unreachable", .base = "http://127.0.0.1:1", .error = "?", .requests = 0},
   };
   size_t seen = 0;
   for (const auto& c : cases) {
@@ -103,7 +111,7 @@
   const auto first = server.seen().front();
   EXPECT_EQ(first.method, "POST");
   EXPECT_EQ(first.target, "/v1/feedback");
-  EXPECT_EQ(first.body, R"({"source":"desktop","message":"Hello","path":"settings.help","userAgent":"","submittedAt":""})");
+  EXPECT_EQ(first.body, kHelloPayload);
   EXPECT_NE(first.head.find("Content-Type: application/json"), std::string::npos);
 
   // A base with a trailing slash keeps it: two slashes before "v1".
